A form looks up its background and text colours when it is built and when its design sets them, and never again. If the user switches the desktop to another colour scheme while the program runs, a form using system colours such as clBtnFace or clWindowText keeps the old background and text, which can clash with parts that follow the new scheme. Please make an existing form, shown or hidden, take up the new system colours as soon as the application's palette changes. Colours that a design gives as plain numbers must stay as designed.

The form's two colours reach the Qt window as entries in its palette. The constructor writes QPalette::Window from color_, the Color branch of SetSetting writes it again, and ApplyFont writes QPalette::WindowText from font_.color. In each case ToQColor turns a TColor into a concrete QColor at that moment, and setPalette stores the result. Nothing in these places runs because the desktop has changed.

That matters because a TColor may be a system colour. DesignColor.h says that ToQColor takes system colours from the application's palette, and that they follow the desktop's palette when they are shown. The form honours this only at the moment of conversion. Once setColor has put a value into the window's palette, Qt treats that role as set explicitly on the widget. A later application palette therefore does not replace it, although the roles that the form does not set can still follow.

Take a form with the default Color of clBtnFace and default text of clWindowText, and assume they resolve to #efefef and black at start-up. The user then picks a dark scheme in which they would resolve to #202020 and white. With the present code the window's palette still holds #efefef and black. Child controls that draw their fields from other palette roles probably turn dark, so the form ends up half in one scheme and half in the other. With the new code both conversions run again, and the palette holds #202020 and white.

Qt already announces the change. It sends QEvent::ApplicationPaletteChange to the widgets, hidden ones included, after the application's palette has been replaced. FormWindow overrides event and already passes WindowActivate on to the form, so this is the natural place to react. The override becomes a switch with one case for each of the two events, and both still end in QWidget::event as before. Polling, or looking the colours up again in Activated, would be worse: a window that is already active would keep its old colours until the user left it and came back.

The reaction needs both colours, and today the code that writes them is spread over three places. I gather it in one file-local function, ApplyColors, which takes the form and reads it through the public Window(), Color() and Font(). It sets Window and WindowText on a copy of the window's palette and hands that copy back once. A free function is enough, because those accessors give it everything it needs, and the class declaration in TForm.h stays as it is. It stands ahead of FormWindow's members, because event has to be able to call it.

Calling ApplyFont from the event handler would be the obvious shortcut, but it does too much and too little. It sets the window's font again and offers the font to the controls, which has nothing to do with a palette change, and in its present form it does not touch the background. With ApplyColors inside it, ApplyFont covers both colours whenever a font setting arrives, while the event handler calls only the colour part.

This also settles the constructor. It calls ApplyFont and then writes the background itself. Since ApplyFont will write both colours from color_ and font_.color, which hold their initial values by then, the separate palette code in the constructor is redundant and can go. The Color branch of SetSetting stores color_ first and then calls ApplyColors. That writes the text colour once more, from the same font_.color as before, so the result of reading a design is unchanged.

Colours written as numbers need no special case. If a design says Color = 16777215, which is white in the 0x00BBGGRR form, ToQColor should give white whatever the application's palette holds. The window is white after a scheme change under the present code, and it stays white under the new code. If such a form leaves its text at clWindowText, the text follows the desktop and may become light on white. That is also what the form would show if the program were started under the new scheme, so I accept it rather than guess at contrast.

Two risks are worth checking by reasoning. The first is recursion: setPalette on the window leads to PaletteChange events, not to another ApplicationPaletteChange, so the handler does not trigger itself. The second is timing: ApplyColors goes through form.Window(), which needs window_ to be set. The application's palette does not change while FormWindow is being constructed or destroyed, so the event should not arrive in either phase.

A test should build a form with the default colours, call QApplication::setPalette with clearly different colours, and compare the window's Window and WindowText entries with ToQColor(form->Color()) and ToQColor(form->Font().color). It should do this for a form that has not been shown as well, since that form must be right when it appears later. A second form with a numeric Color should keep exactly that background. The test must put the original application palette back afterwards, because other tests in the same process probably rely on it.

@@ -5,7 +5,8 @@
  * before that, since the design refers to them by name. CreateHandle and Show make and place the
  * native window, and Activated corrects the frame if its size was not known earlier. Close
  * requests come back from FormWindow to CloseRequested, which either ends the program or hides the
- * form.
+ * form. A change of the application's palette also arrives in FormWindow, which then has the form's
+ * colours looked up again.
  */
 #include "platform/TForm.h"
 
@@ -32,6 +33,22 @@
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Writes the form's background and text colours into its window's palette. ToQColor looks system
+// colours up in the application's palette at the moment of the call, and the window then keeps the
+// plain colour it was given. So this has to run again whenever the application's palette changes,
+// not only when a setting does. A colour given as a number comes out the same each time.
+void ApplyColors(const TForm& form) {
+  QWidget* window = form.Window();
+  QPalette palette = window->palette();
+  palette.setColor(QPalette::Window, ToQColor(form.Color()));
+  palette.setColor(QPalette::WindowText, ToQColor(form.Font().color));
+  window->setPalette(palette);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(TForm& form)
     : form_(form), scroll_(new QScrollArea(this)), client_(new QWidget) {
@@ -57,7 +74,18 @@
 }
 
 bool FormWindow::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) form_.Activated();
+  switch (event->type()) {
+    case QEvent::WindowActivate:
+      form_.Activated();
+      break;
+    case QEvent::ApplicationPaletteChange:
+      // Qt sends this to hidden windows too, so a form shown later already has the new colours.
+      // Setting the window's own palette does not send it again.
+      ApplyColors(form_);
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
@@ -79,10 +107,8 @@
       client_(window_->Client()),
       screenPpi_(MeasureScreenPpi()) {
   font_ = DesignFont::Default(screenPpi_);
+  // This gives the window its default background as well as the font and its colour.
   ApplyFont();
-  QPalette palette = window_->palette();
-  palette.setColor(QPalette::Window, ToQColor(color_));
-  window_->setPalette(palette);
 }
 
 // The application drops its pointer first, so it cannot reach a half-destroyed form. The controls
@@ -158,9 +184,7 @@
     window_->setWindowTitle(QString::fromStdString(caption_));
   } else if (name == "Color") {
     color_ = ColorFromDesign(value, name);
-    QPalette palette = window_->palette();
-    palette.setColor(QPalette::Window, ToQColor(color_));
-    window_->setPalette(palette);
+    ApplyColors(*this);
   } else if (name.starts_with("Font.")) {
     // Dropping the five characters of "Font." leaves the property's own name. Once set,
     // fontChanged_ stays set through later settings, and Scale passes it to ScaledFontHeight.
@@ -250,9 +274,8 @@
 void TForm::ApplyFont() {
   const QFont font = font_.ToQFont();
   window_->setFont(font);
-  QPalette palette = window_->palette();
-  palette.setColor(QPalette::WindowText, ToQColor(font_.color));
-  window_->setPalette(palette);
+  // The text colour belongs to the font, so it is brought up to date together with it.
+  ApplyColors(*this);
   // The font is offered to every control, but TWinControl ignores it when ParentFont is off.
   for (TWinControl* control : Controls()) control->ParentFontChanged(font);
 }
